Some calls from the page never get an answer. If a command handler drops its `Raspuns` without calling it, the page's promise stays pending for ever and the host keeps the waiting call in memory. If admission or dispatch of a message throws, the exception escapes from the WebKit signal handler, which is called from C code. In both cases the page should get an ordinary rejection with a readable text, and the waiting call should be released. Calls that are answered properly must behave as they do today, and the first answer must still be the one that counts.

The bridge allocates an `Asteptare` for each message and puts its raw pointer in a `std::shared_ptr<std::atomic<Asteptare*>>` that the returned lambda captures. Calling the lambda takes the pointer out with `exchange(nullptr)`, stores the text and passes the entry to `pe_firul_buclei`, with `elibereaza` as the function that deletes it. The entry is therefore sent and freed on one path only, which is that somebody calls the `Raspuns`.

The shared atomic does not own what it points to. When the last copy of the lambda is destroyed without a call, the `shared_ptr` frees the atomic and the pointer inside it is simply lost. The `Asteptare` leaks together with the references it holds on the reply and on the JavaScript context, and nothing ever sends an answer. The contract in the host says that a `Raspuns` must be called exactly once, but plugins may keep it and answer later from their own threads. An early return or a discarded work queue is enough to break that contract, and the page then has no means of noticing.

The second gap is in `mesaj_primit`. It calls `admite_mesaj` and `dispecer->trimite` with no `try` around them, although it is itself a GLib signal callback. An exception from either call travels into C frames, where the best outcome is termination. `HandlerApel` and `Plugin::invoca` are not declared `noexcept`, and handlers work on `boost::json` arguments, whose checked accessors throw on a wrong type. I have not checked whether the dispatcher catches such exceptions itself, but this callback is the last C++ frame before C, so it should not depend on that.

Both gaps have the same remedy: the object shared by the copies of a `Raspuns` has to be responsible for the answer. I replace the bare atomic with a small class, `RaspunsUnic`, which holds the pointer and has a destructor. If the pointer is still there when the last copy goes, the destructor sends a refusal with a fixed text. The entry then takes the same route as any other answer, so it is also freed by the same `elibereaza`.

A custom deleter on the `shared_ptr` that only frees the entry would cure the leak, but it would leave it to WebKit what the page sees when a reply is released unanswered. It would also have to move the release to the main thread by itself, because the last copy may die on a worker. Sending a real answer through `pe_firul_buclei` solves both points. A timeout is no better choice, since plugins are allowed to answer late and no limit would be right for all of them.

For exceptions, `mesaj_primit` has to keep its own copy of `raspuns` instead of moving it into `trimite`. While the stack unwinds, the copies held by the dispatcher and the handler are destroyed. If one of those were the last, the destructor would already have sent the generic text before the `catch` block ran. With a copy still held in the callback, the `catch` block can answer with `e.what()`, which says much more. A thrown object that is not a `std::exception` has no text to offer, so it gets a fixed one.

Keeping that copy does not delay the refusal in any way that matters. If the handler drops its copies synchronously, the callback's copy is the last one and it is destroyed when `mesaj_primit` returns, which is still inside the request. If a plugin has kept a copy for later work, the call stays open until that copy answers or is destroyed.

Take a plugin whose `invoca` returns without touching `raspuns`. Under the present lines the lambda is destroyed, the `Asteptare` is unreachable and the page waits indefinitely. Under the new lines the page receives an `err` answer with the text `comanda s-a incheiat fara raspuns`, and its promise rejects. Now take a handler that throws `std::runtime_error("disc plin")`. Today the exception leaves `mesaj_primit`; afterwards the page receives an `err` answer with the text `disc plin`.

The order inside the answering function also deserves care. The present lambda empties the atomic first and calls `text_raspuns` afterwards, so an exception during serialization would lose the entry just as a dropped `Raspuns` does. I build the text before the exchange. If that step throws, the pointer is still in place and the call can still be answered, either by the `catch` block or by the destructor.

Answering twice stays harmless, because the exchange still lets only one caller obtain the pointer. This also covers a handler that starts a worker and then throws: the page gets the exception's text, unless the worker was faster, and the later answer is ignored. The destructor checks the pointer first, so a call that has been answered does not serialize a refusal for nothing. Once the loop has ended, a dropped call is queued like any late answer and does not touch WebKit from a worker.

A test should pin down four outcomes for a call: answered once, answered twice, dropped without an answer, and ended by an exception. The dropped case is worth running both on the main thread and from a worker, because the first sends at once and the second goes through the queue. The exception case should check that the text is the exception's own and not the generic one, since that is what depends on the callback keeping its copy of `raspuns`.

@@ -1,5 +1,9 @@
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/bridge.hpp"
 #include "platform/linux/gtk_web_view.hpp"
@@ -8,7 +12,15 @@
 
 namespace {
 
-// One call waiting for its answer. Created, answered and freed on the main thread.
+// What the page gets for a call whose handler let go of it without answering, and for one ended
+// by an exception that carries no text.
+constexpr std::string_view FARA_RASPUNS = "comanda s-a incheiat fara raspuns";
+constexpr std::string_view EROARE_NECUNOSCUTA = "eroare necunoscuta";
+
+Rezultat refuz(std::string_view motiv) { return std::unexpected(std::string(motiv)); }
+
+// One call waiting for its answer. Created, answered and freed on the main thread; until it is
+// answered it belongs to its RaspunsUnic.
 struct Asteptare {
     WebKitScriptMessageReply* reply;
     JSCContext* js;
@@ -30,19 +42,39 @@
     delete a;
 }
 
+// The one answer of a call, shared by every copy of its Raspuns. The first answer counts, later
+// ones are ignored; when the last copy goes without having answered, the page gets FARA_RASPUNS,
+// so that its promise does not wait for ever.
 // Any thread: an answer from a worker is handed to the main loop; on the main thread it is
 // sent at once, inside the request.
+class RaspunsUnic {
+  public:
+    explicit RaspunsUnic(Asteptare* a) : asteptare_(a) {}
+    RaspunsUnic(const RaspunsUnic&) = delete;
+    RaspunsUnic& operator=(const RaspunsUnic&) = delete;
+    ~RaspunsUnic() {
+        if (asteptare_.load()) trimite(refuz(FARA_RASPUNS));
+    }
+
+    void trimite(const Rezultat& rezultat) {
+        // The text first: should this throw, the call still waits and can still be answered.
+        std::string text = text_raspuns(rezultat);
+        Asteptare* a = asteptare_.exchange(nullptr);
+        if (!a) return;
+        a->text = std::move(text);
+        pe_firul_buclei(raspunde_acum, a, elibereaza);
+    }
+
+  private:
+    std::atomic<Asteptare*> asteptare_;
+};
+
 Raspuns raspuns_catre(WebKitScriptMessageReply* reply, JSCValue* mesaj) {
     auto* a = new Asteptare{webkit_script_message_reply_ref(reply),
                             JSC_CONTEXT(g_object_ref(jsc_value_get_context(mesaj))),
                             {}};
-    auto loc = std::make_shared<std::atomic<Asteptare*>>(a);
-    return [loc](Rezultat rezultat) {
-        Asteptare* a = loc->exchange(nullptr);
-        if (!a) return;
-        a->text = text_raspuns(rezultat);
-        pe_firul_buclei(raspunde_acum, a, elibereaza);
-    };
+    auto unic = std::make_shared<RaspunsUnic>(a);
+    return [unic](Rezultat rezultat) { unic->trimite(rezultat); };
 }
 
 gboolean mesaj_primit(WebKitUserContentManager*, JSCValue* mesaj, WebKitScriptMessageReply* reply,
@@ -56,14 +88,22 @@
         g_free(t);
     }
     const char* uri = webkit_web_view_get_uri(punte->view);
-    auto apel = admite_mesaj(text, {.token = punte->token,
-                                    .uri_pagina = uri ? uri : "",
-                                    .origine_locala = ORIGINE_LOCALA,
-                                    .fereastra = punte->fereastra});
-    if (!apel) {
-        raspuns(std::unexpected(apel.error()));
-    } else {
-        punte->dispecer->trimite(*apel, std::move(raspuns));
+    // The caller is C code: an exception ends here, as the answer of the call. `raspuns` is
+    // copied, not moved, so that the call is still waiting when the exception arrives.
+    try {
+        auto apel = admite_mesaj(text, {.token = punte->token,
+                                        .uri_pagina = uri ? uri : "",
+                                        .origine_locala = ORIGINE_LOCALA,
+                                        .fereastra = punte->fereastra});
+        if (!apel) {
+            raspuns(std::unexpected(apel.error()));
+        } else {
+            punte->dispecer->trimite(*apel, raspuns);
+        }
+    } catch (const std::exception& e) {
+        raspuns(refuz(e.what()));
+    } catch (...) {
+        raspuns(refuz(EROARE_NECUNOSCUTA));
     }
     return TRUE;
 }
